ScaleByRampedVolume and AddAtRampedVolume use the AVX2 lanes for whole groups of eight samples and then switch to a scalar loop for the remainder. A stretch shorter than eight samples therefore never uses the lanes, and each function evaluates the volume rule in two different ways that have to agree bit for bit.

The leftover samples should be scaled by the same lane arithmetic as the rest. Output samples, mixed buffer contents and the returned last value must stay exactly as they are, including 0 for an empty stretch. Nothing past `count` may be read or written.

Both functions split `count` with WholeLanes, run RampLanes over the whole groups and finish with a loop that calls RampedVolume for each remaining sample. That loop covers up to seven samples, and for a `count` below eight it covers all of them. The results are right today, because the scalar rule and the lanes agree. The weakness is that one call can evaluate the rule in two forms, the intrinsics in Scale and the scalar expression, so any later adjustment to the rule has to be made twice and checked at the seam. The envelope in voice_filters.cpp and the bus mix in voice_buses.cpp both depend on that agreement.

The ramp itself already supports a short final group. Each call to Scale adds `advance`, which is `step * kLanes`, to every lane. After the whole groups, lane j therefore holds the volume for sample `whole + j`, which is what the scalar loop computes from `k`. The obstacle is memory access: Scale loads eight samples through its pointer, and doing that at the tail would read past the stretch. I therefore let Scale take a vector that is already loaded, and I add LoadShort, which starts from zero and copies in only the samples that exist. The unused lanes multiply zero and are never copied out.

Scale also returns its values as eight 16-bit lanes now. At present it clamps with a min and a max on 32-bit lanes, and ScaleByRampedVolume then packs the result with `_mm_packs_epi32`, which saturates to the same range again. With the pack inside Scale, that saturation is the clamp, so the min and max go away. The envelope can store the result directly or copy out the first few values, while the mix sign-extends it before adding to the 32-bit buffer. This costs the mix a pack and a widening in place of the min and max, which I accept for having one form of the result.

I considered running the last group over the final eight samples of the stretch, overlapping the previous group. That fails here, because ScaleByRampedVolume works in place and would scale the overlapped samples twice, the mix would add them twice, and a stretch under eight samples would still need another route. Masked loads do not help with the input either, since AVX2 has them for 32-bit and 64-bit elements but not for 16-bit ones. In the mix I keep a plain loop for adding the leftover values to `buffer`. It does no volume arithmetic, and it keeps the unsigned addition that makes the sum wrap.

Take AddAtRampedVolume with samples 1000, 1000, -32768, volume 0xFFFF, step 1 and a buffer of 10, 20, 30. The gains are 65535, then 0 after the wrap, then 1, so the scaled values are 1999, 0 and -1. Today the scalar loop produces all three, leaves 2009, 20, 29 in the buffer and returns -1. With the new lines the same three samples go through Scale with five zero lanes behind them, and the buffer and the return value are identical. At the extreme, -32768 times 65535 shifted right by 15 is -65535, which both the old clamp and the pack turn into -32768.

The return value needs care, because the last sample may now sit in any lane. I store the final vector in `values` and index it with `(count + kLanes - 1) % kLanes`, which gives lane 7 for a count of 8 and lane 2 for a count of 11. For a count of 0 it also gives lane 7, but `scaled` is still the zero vector then, so the result stays 0.

A test should compare both functions with RampedVolume for every count from 0 to at least 17, with volumes that wrap, large steps and both extreme sample values, and should place guard elements after the stretch to show that they stay untouched. I make no claim about speed for very short tails: copying one or two samples into a vector may cost about as much as the scalar expression, so that is worth measuring. The case for the change is that the lanes become the one place in this code where the volume is applied.

@@ -1,10 +1,11 @@
 // AVX2 lanes: an s16 sample times a u16 volume fits in a signed 32-bit product, so mullo, an arithmetic shift and
-// a clamp give the scalar rule exactly; the lane volumes wrap in 32 bits and are masked to 16, as the scalar ones.
+// a saturating pack give RampedVolume exactly; the lane volumes wrap in 32 bits and are masked to 16, as the scalar
+// ones. A last group of fewer than eight samples takes the same lanes, padded with zeros.
 #include "hle/audio/ramped_volume_lanes.h"
 
 #include <immintrin.h>
 
-#include "hle/audio/sample_arithmetic.h"
+#include <cstring>
 
 namespace AxDspHle {
 namespace {
@@ -21,43 +22,54 @@
         advance(_mm256_set1_epi32(static_cast<int32_t>(step * kLanes))) {}
 
   // The scaled values of the next eight samples.
-  __m256i Scale(const int16_t* samples) {
-    const __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+  __m128i Scale(__m128i samples) {
+    const __m256i wide = _mm256_cvtepi16_epi32(samples);
     const __m256i gains = _mm256_and_si256(volumes, _mm256_set1_epi32(0xFFFF));
     volumes = _mm256_add_epi32(volumes, advance);
     const __m256i shifted = _mm256_srai_epi32(_mm256_mullo_epi32(wide, gains), 15);
-    return _mm256_max_epi32(_mm256_min_epi32(shifted, _mm256_set1_epi32(32767)), _mm256_set1_epi32(-32768));
+    return _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
   }
 };
 
 uint32_t WholeLanes(uint32_t count) { return count - count % kLanes; }
+
+// The first `count` samples, fewer than eight, with zeros in the lanes after them.
+__m128i LoadShort(const int16_t* samples, uint32_t count) {
+  __m128i lanes = _mm_setzero_si128();
+  std::memcpy(&lanes, samples, count * sizeof(int16_t));
+  return lanes;
+}
 }  // namespace
 
 void ScaleByRampedVolume(int16_t* samples, uint32_t count, uint32_t volume, uint32_t step) {
   RampLanes ramp(volume, step);
   const uint32_t whole = WholeLanes(count);
   for (uint32_t k = 0; k < whole; k += kLanes) {
-    const __m256i scaled = ramp.Scale(samples + k);
-    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + k), packed);
+    auto* lanes = reinterpret_cast<__m128i*>(samples + k);
+    _mm_storeu_si128(lanes, ramp.Scale(_mm_loadu_si128(lanes)));
   }
-  for (uint32_t k = whole; k < count; ++k) samples[k] = RampedVolume(samples[k], volume, step, k);
+  if (whole < count) {
+    const __m128i scaled = ramp.Scale(LoadShort(samples + whole, count - whole));
+    std::memcpy(samples + whole, &scaled, (count - whole) * sizeof(int16_t));
+  }
 }
 
 int16_t AddAtRampedVolume(const int16_t* samples, uint32_t count, uint32_t volume, uint32_t step, int32_t* buffer) {
   RampLanes ramp(volume, step);
   const uint32_t whole = WholeLanes(count);
-  __m256i scaled = _mm256_setzero_si256();
+  __m128i scaled = _mm_setzero_si128();
   for (uint32_t k = 0; k < whole; k += kLanes) {
-    scaled = ramp.Scale(samples + k);
+    scaled = ramp.Scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k)));
     auto* lanes = reinterpret_cast<__m256i*>(buffer + k);
-    _mm256_storeu_si256(lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), scaled));
+    _mm256_storeu_si256(lanes, _mm256_add_epi32(_mm256_loadu_si256(lanes), _mm256_cvtepi16_epi32(scaled)));
   }
-  int16_t last = static_cast<int16_t>(_mm256_extract_epi32(scaled, 7));
+  if (whole < count) scaled = ramp.Scale(LoadShort(samples + whole, count - whole));
+  int16_t values[kLanes];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), scaled);
   for (uint32_t k = whole; k < count; ++k) {
-    last = RampedVolume(samples[k], volume, step, k);
-    buffer[k] = static_cast<int32_t>(static_cast<uint32_t>(buffer[k]) + static_cast<uint32_t>(last));
+    buffer[k] = static_cast<int32_t>(static_cast<uint32_t>(buffer[k]) + static_cast<uint32_t>(values[k - whole]));
   }
-  return last;
+  // The lane of the last sample; an empty stretch leaves every lane zero.
+  return values[(count + kLanes - 1) % kLanes];
 }
 }  // namespace AxDspHle
